When a scene, template, script or saved record holds malformed JSON, the error gives at best a byte offset. Nobody can use "byte 48213" in a text editor, and a number too large for a double is reported with no position at all. Every malformed-JSON error should also say the line and column of the trouble, counted the way a person reads the file: columns in characters rather than bytes, with a leading byte-order mark left out. The present wording should stay as it is, with the place following at the end. Which texts are accepted must not change.

`parseJson` has four ways to reject a text: a raw NUL byte, nesting deeper than `kMaxJsonDepth`, a syntax error from the JSON library, and any other exception from the library, which in practice is a number such as 1e999 that does not fit a double. The first three say "malformed JSON at byte N". The fourth says only "malformed JSON: " and the library's text, so in a long scene file the author has to search for the number by hand.

A byte offset is exact, but it suits a program better than a person. These files are largely written by hand, and editors navigate by line and column. The cause is simply that nothing here turns an offset into a place. The syntax error branch even discards one: the library's message begins with a line and column, and the code drops everything up to the first ": " before quoting the rest.

Keeping the library's own line and column is the tempting shortcut, but it is not good enough. It would cover one branch of four, because the NUL and depth checks run before the library sees the text, and the overflow message has no line in it. The library also counts columns in bytes, and it counts a newline as soon as it reads it. For an opening bracket, a quote, the letter a and then a raw newline inside the string, it would report line 2, column 0, while the string that was never closed is on line 1.

So I compute the place from the text and the offset in one helper, `placeOf`, and use it in all four branches. It takes the 1-based byte that the messages already print, counts the newlines before that byte to get the line, and then counts the characters that begin on that line up to and including the bad one. UTF-8 continuation bytes do not begin a character, so an accented letter earlier on the line counts as one column. The three branches that print a byte build their message through a second small helper, `malformedAt`, so that the prefix and the place cannot drift apart.

The overflow case needs more, because that exception carries no position. The library's event interface does have one: `sax_parse` calls the handler's `parse_error` with the byte where it stopped, and it does so for an overflowing number as well as for a syntax error. A handler that accepts every event and records that byte is enough. The alternative is to parse through a handler that also builds the value, which would give the position in a single pass. I prefer not to, because it would put code of ours in charge of building every value we load, only to improve one error message.

With the recording handler, the normal path still uses `nlohmann::json::parse` exactly as now, so accepted texts give the same values. The second pass runs only after an overflow has already been thrown. It reads the same text under the same strict rules, so it stops at the same number. The cost is one more scan of a text that is about to be refused, which does not matter.

Take a small object with an opening brace on line 1, `"x": 1,` indented by two spaces on line 2, and `"y" 2` indented the same way on line 3, where the colon is missing. The parser stops at the 2, which is byte 19. Today the message starts "malformed JSON at byte 19: " and continues with the library's explanation, possibly cut by `quoteText`. With the change, that same message is followed by " (line 3, column 7)".

For the overflow, take a list with `[1,` on the first line and ` 1e999]` on the second. Today the message is "malformed JSON: number overflow parsing '1e999'". It becomes the same text followed by " (line 2, column 6)". Column 6 is the last digit of the number, not its first, because the library reports the last byte it has read. That matches what the byte offset means for a syntax error, and it is close enough to find the number at once.

The end of the text needs care. For an empty text the library reports byte 1, which is one past the last byte, and a truncated file behaves the same way. `placeOf` limits the offset to the size of the text and treats the end as a place of its own, so an empty text gives line 1, column 1. A text cut off right after a newline gives column 1 of the next line, which is where the missing part would go.

A leading byte-order mark is accepted and skipped, and editors do not show it, so counting starts after its three bytes. The printed byte offset still includes them. Text that is not valid UTF-8 can put the bad byte in the middle of a character; counting the characters begun so far then names that character's own column, and the column never falls below 1. If the recording handler never reports a stop, its byte stays 0 and no place is added, which is better than an invented one.

I put the place at the end of the message rather than right after the byte number. Everything from "malformed JSON" up to the end of the quoted reason then keeps its exact wording, so code or a test that looks for "at byte 3: a NUL byte" still finds it. Callers such as the saved-key store and the game-services record go through `parseJson` too, so their errors gain the same ending. Since `quoteText` is applied to the reason alone, a long explanation cannot push the place out of the message.

Tests should pin down one message for each of the four branches, with the fault on a line after the first so that a wrong line count shows. Beyond those, I want a case with a non-ASCII character before the fault on the same line, one with a byte-order mark, one with a raw newline inside a string, and an empty text. For `["é" 1]` the offset is byte 7 and the column should be 6. The existing check that a text with a byte-order mark parses to the expected value covers the accepting side.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,39 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 std::string errnoText(int e) { return std::strerror(e); }
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// " (line 3, column 7)" for a 1-based byte of `text`. Columns are characters,
+// not bytes, and a leading byte-order mark is not counted. Byte 0 stands for
+// an unknown place and gives an empty string.
+std::string placeOf(std::string_view text, std::size_t byte) {
+  if (byte == 0) return {};
+  // The end of the text, one past its last byte, is a place too.
+  const std::size_t at = std::min(byte - 1, text.size());
+  std::size_t line = 1;
+  std::size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  for (std::size_t i = start; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  // Count the characters that begin on this line, the one at `at` included.
+  std::size_t column = at == text.size() ? 1 : 0;
+  for (std::size_t i = start; i <= at && i < text.size(); ++i) {
+    if (!continuesCharacter(text[i])) ++column;
+  }
+  // A stray continuation byte may open the line.
+  column = std::max<std::size_t>(column, 1);
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The error for a text that goes wrong at a known 1-based byte.
+DataError malformedAt(std::string_view text, std::size_t byte, const std::string& why) {
+  return DataError("malformed JSON at byte " + std::to_string(byte) + ": " + why + placeOf(text, byte));
+}
 
 // The first place where lists and objects nest deeper than the limit, or
 // npos. A linear scan, so that no parser or walker ever meets such a value.
@@ -37,6 +71,35 @@
     }
   }
   return std::string_view::npos;
+}
+
+// Accepts every value and keeps only the byte where the parser gives up.
+struct StopFinder : nlohmann::json::json_sax_t {
+  std::size_t byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
+
+// The 1-based byte where the parser gives up on `text`; 0 when it does not.
+std::size_t stopByte(std::string_view text) {
+  StopFinder finder;
+  if (nlohmann::json::sax_parse(text.begin(), text.end(), &finder)) return 0;
+  return finder.byte;
 }
 
 }  // namespace
@@ -81,22 +144,22 @@
   // The JSON library takes a NUL byte for the end of the text, so "12\0junk"
   // would read as 12; JSON allows no raw NUL anywhere.
   if (auto nul = text.find('\0'); nul != std::string_view::npos)
-    throw DataError("malformed JSON at byte " + std::to_string(nul + 1) + ": a NUL byte");
+    throw malformedAt(text, nul + 1, "a NUL byte");
   if (auto deep = tooDeepAt(text); deep != std::string_view::npos)
-    throw DataError("malformed JSON at byte " + std::to_string(deep + 1) + ": nested deeper than " +
-                    std::to_string(kMaxJsonDepth) + " levels");
+    throw malformedAt(text, deep + 1, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   try {
     return nlohmann::json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::parse_error& e) {
     std::string why = e.what();
     // "[json.exception.parse_error.101] parse error at line 1, column 3: syntax error ... - junk; last read: '...'"
     if (auto colon = why.find(": "); colon != std::string::npos) why = why.substr(colon + 2);
-    throw DataError("malformed JSON at byte " + std::to_string(e.byte) + ": " + quoteText(why));
+    throw malformedAt(text, e.byte, quoteText(why));
   } catch (const nlohmann::json::exception& e) {
     // A number too large for a double (1e999).
     std::string why = e.what();
     if (auto end = why.find("] "); end != std::string::npos) why = why.substr(end + 2);
-    throw DataError("malformed JSON: " + quoteText(why));
+    // This exception has no position, so a second pass finds it.
+    throw DataError("malformed JSON: " + quoteText(why) + placeOf(text, stopByte(text)));
   }
 }
 
